The JSON export tests check samples rather than whole lists. Only a handful of code page 1252 bytes are checked after conversion to UTF-8, only the last of the sixteen FIDE registrations is compared, and only one player category combination is tried. An export that garbles another letter, swaps two registrations or gives a player the wrong category would still pass. Please cover every defined byte of the code page above ASCII, every registration in order, and every age and rating combination of a small category set, because other programs read these values directly.

The export is read by other programs, so a wrong value in it is not caught by anyone looking at a window. The tests are where such a mistake should show up, and at present they look at one or two elements of lists that have many. I want the same members checked across their whole range, without changing what the export is expected to do.

The text case is the clearest example. Its `Place` check covers five characters, é € œ Š Ÿ, and its `Name` check adds byte 0x81, which becomes U+0081. Code page 1252 differs from Latin-1 precisely between 0x80 and 0x9F, and that range has no regular rule, so a conversion needs a separate value for each byte there. A typing mistake in one of those values is the likely failure, and five samples leave most of them unchecked.

Byte 0x99 shows the difference. It is the trademark sign, U+2122, and its UTF-8 form is E2 84 A2. If the export wrote some other character for it, the present checks would still succeed, because none of their texts contains 0x99. With a text made of all the defined bytes from 0x80 to 0xFF, the same mistake makes the comparison of `Tournament` fail. Byte 0x8C works the same way: it is U+0152 and must come out as C5 92.

I prefer to state the expected result as code points and encode them in the test, instead of writing a long literal of escaped UTF-8 bytes. A table of 32 code points can be compared with any published table of the code page, whereas a string of several hundred bytes cannot be reviewed by eye. The encoder needs only the two-byte and three-byte forms, since every character in the table lies between U+0080 and U+FFFF. It is written in the test, so the expectation does not depend on the conversion being tested.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The first of them already has its own check. For the other four the export probably does the same, but the code page itself does not settle it, so I mark all five with zero and leave them out of the long text. The new case therefore claims only what the code page defines. From 0xA0 upward, the byte value and the code point are the same number, so no table is needed there.

The registrations have the same weakness. The test fills every slot with a distinct number, from 900000 to 900015, then checks that there are 16 entries and that entry 15 holds 900015. If the export wrote slots 3 and 4 in the wrong order, the size and the last entry would both still be right. Comparing each entry with 900000 plus its index catches that, and the loop still includes entry 15, so the present check is kept. The failure message gives the registration number, because otherwise the loop would not say directly which slot is wrong. The comment above the loop names only the last entry, so it has to describe the full order.

For the categories, the present case gives player 1 the `CatIndex` 203, expects "-1600" in `CategoryValue_2`, and compares entry 0 of `Category_2`. The hundreds select the age text and the units select the rating text. With one index tried, a mistake that affects only another row, for example one that reads the rating text one place too early except at the end, could go unnoticed.

The set already used has two age texts and three rating texts, so there are six combinations, and the report tournament has six players. Giving each player a different combination covers all of them with a single document. The player with index 102, for instance, must show "+16" and "-2000". Under the present checks nobody has that index. The prefix rule follows from the values already expected: a text that starts with "+" stays as it is, and any other text gets a "-" in front, which is why "-16" appears as "--16".

The same case should also compare the category lists in the description, since a reader has to match a player's value against them. The keys are "100" and "200" for the ages, and the unit number padded to three characters for the ratings, as "  1" already shows. I read the list entries with `at`, because indexing a constant JSON array past its end is undefined, while `at` throws and fails the test cleanly if a list turns out too short.

Both category cases need the same header settings. Copying `Categorie`, `Val1` and `Val2` into a second test would let the two drift apart, so I move them to a fixture function that both call. The tournament type stays in the present case, because the "Unknown" name is its concern and has nothing to do with categories. An assertion that the number of players equals the number of combinations protects the new case if the shared tournament ever grows or shrinks.

I considered one large comparison of the whole document against a stored file. It would cover more at once, but it would fail on any harmless difference and would not say which rule was broken. Checking each list against a rule keeps the failures readable and keeps the expectations tied to values these tests already establish. No production code needs to change. `<array>` and `<string>` become direct includes because the tests now use both types themselves.

@@ -1,5 +1,8 @@
 // The JSON export: valid whatever the texts hold, UTF-8 from code page 1252, and
 // the members other programs look for.
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
             if (p["Ni"] == ni) return p;
         throw std::out_of_range("no player " + std::to_string(ni));
     }
+    // The UTF-8 bytes of a character from U+0080 to U+FFFF.
+    static std::string Utf8(char16_t c) {
+        const char last = static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+    }
+    // Two age categories and three rating categories.
+    void SetAgeThenRatingCategories() {
+        t.hdr.Categorie = 3; // age, then rating
+        t.hdr.Val1 = {"+16", "-16"};
+        t.hdr.Val2 = {"+2000", "2000", "1600"};
+    }
 
     test::TestHome home;
     Context& ctx = *home.ctx;
@@ -48,6 +63,25 @@
     EXPECT_EQ(PlayerNi(doc, 1)["Name"], "</script>\"\xC2\x81");
 }
 
+TEST_F(JsonExport, EveryCharacterOfCodePage1252) {
+    // The code points of bytes 0x80 to 0x9F; 0 marks the five that the code page leaves undefined.
+    constexpr std::array<char16_t, 32> kCodePoints{
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::string text, utf8;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // From 0xA0 on, the byte is the code point.
+        const char16_t c =
+            byte < 0xA0 ? kCodePoints[static_cast<std::size_t>(byte - 0x80)] : static_cast<char16_t>(byte);
+        if (c == 0) continue;
+        text += static_cast<char>(byte);
+        utf8 += Utf8(c);
+    }
+    t.hdr.Tournoi = text;
+    EXPECT_EQ(Desc(Parsed())["Tournament"], utf8);
+}
+
 TEST_F(JsonExport, FideRegistrations) {
     // With the first registration empty, the homologation and arbiter keys stay but "Homologation
     // Round(s)" is left out. The trailing space in "FideHomologation " is part of the key.
@@ -56,13 +90,15 @@
     EXPECT_TRUE(desc.contains("FideHomologation "));
     EXPECT_TRUE(desc.contains("FideArbiterId_1"));
     EXPECT_FALSE(desc.contains("Homologation Round(s)"));
-    // Every registration slot is filled with distinct values; the test expects 16 entries, the
-    // last holding Fide-Id 900015.
+    // Every registration slot is filled with distinct values; the test expects 16 entries in slot
+    // order, with Fide-Ids 900000 to 900015.
     for (int k = 0; k < kFideRegistrations; ++k)
         t.hdr.Fide[static_cast<std::size_t>(k)] = {k + 1, k + 1, 900000 + k};
     desc = Desc(Parsed());
     ASSERT_EQ(desc["Homologation Round(s)"].size(), 16u);
-    EXPECT_EQ(desc["Homologation Round(s)"][15]["Fide-Id"], 900015);
+    for (int k = 0; k < kFideRegistrations; ++k)
+        EXPECT_EQ(desc["Homologation Round(s)"][static_cast<std::size_t>(k)]["Fide-Id"], 900000 + k)
+            << "registration " << k + 1;
     // Clearing FideHomolog removes both homologation keys.
     t.hdr.FideHomolog = 0;
     desc = Desc(Parsed());
@@ -79,9 +115,7 @@
     EXPECT_EQ(bye["Result"], "2B") << "a 3-2-1 bye shows its points";
     // This tournament type has no exported name and comes out as "Unknown".
     t.hdr.Type = SWISS_ACCELERE;
-    t.hdr.Categorie = 3; // age, then rating
-    t.hdr.Val1 = {"+16", "-16"};
-    t.hdr.Val2 = {"+2000", "2000", "1600"};
+    SetAgeThenRatingCategories();
     // A single CatIndex gives the player a value for each of the two category kinds.
     t.joueurs[0].CatIndex = 203;
     const nlohmann::json doc = Parsed();
@@ -94,5 +128,27 @@
     EXPECT_EQ(player["CategoryValue_2"], "-1600");
 }
 
+TEST_F(JsonExport, EveryCategoryCombination) {
+    SetAgeThenRatingCategories();
+    const std::array<std::string, 2> ages{"+16", "--16"};
+    const std::array<std::string, 3> ratings{"+2000", "-2000", "-1600"};
+    // One player per combination: the hundreds of CatIndex choose the age, the units the rating.
+    ASSERT_EQ(t.joueurs.size(), ages.size() * ratings.size());
+    for (std::size_t i = 0; i < t.joueurs.size(); ++i)
+        t.joueurs[i].CatIndex = static_cast<int>(100 * (i / ratings.size() + 1) + i % ratings.size() + 1);
+    const nlohmann::json doc = Parsed();
+    for (std::size_t a = 0; a < ages.size(); ++a)
+        EXPECT_EQ(Desc(doc)["Category_1"].at(a),
+                  (nlohmann::json{{"Type", "AGE"}, {std::to_string(100 * (a + 1)), ages[a]}}));
+    for (std::size_t r = 0; r < ratings.size(); ++r)
+        EXPECT_EQ(Desc(doc)["Category_2"].at(r),
+                  (nlohmann::json{{"Type", "ELO"}, {"  " + std::to_string(r + 1), ratings[r]}}));
+    for (std::size_t i = 0; i < t.joueurs.size(); ++i) {
+        const nlohmann::json& p = PlayerNi(doc, t.joueurs[i].Ni);
+        EXPECT_EQ(p["CategoryValue_1"], ages[i / ratings.size()]) << "CatIndex " << t.joueurs[i].CatIndex;
+        EXPECT_EQ(p["CategoryValue_2"], ratings[i % ratings.size()]) << "CatIndex " << t.joueurs[i].CatIndex;
+    }
+}
+
 } // namespace
 } // namespace kelo
